The event queue promises that a consumer may rely on the wake alone, yet no test checks this with several producers putting at once, apart from the Qt event loop. Add a test in which the consumer sleeps until it is woken and must still receive every event in each producer's order.

The existing concurrent test also fails badly. A misordered event ends the whole test process, and a lost final event leaves the test spinning forever. Both faults should show up as ordinary test failures that say what went wrong, because these are the faults the test exists to catch.

The queue's contract has two halves. One is that concurrent puts lose nothing and keep each producer's order. The other is that the wake function is called when a put finds the queue empty, and that any event put before that one is taken belongs to the same drain. The concurrent test covers the first half with four producers and 2000 events each, but it sets no wake function, so its consumer simply keeps asking.

The second half matters most where threads race. The dangerous moment is the one just after a drain has found the queue empty and before the consumer goes to sleep. If a put lands there and does not wake, its event stays in the queue until something else happens to look. A consumer that spins on `try_take` can never notice this, because it finds the event on its next pass whether or not a wake came.

So I want a consumer whose only signal is the wake. It sleeps on a condition variable, the wake function sets a flag and notifies it, and only then does it call `try_take` until the queue is empty. If all 8000 events arrive that way, no wake that was needed has been missed in that run. Such a test depends on thread scheduling, so it cannot prove the absence of a race, but four producers putting without pauses should give the race many chances to appear.

I could get a similar check from `drain_on_put` and a Qt event loop with more producers. I prefer standard threads here, because a failure then points at the queue itself and not at the queued call or the event loop. It also needs no second `QCoreApplication` in the test program.

The lock order needs care. The wake function runs on the putting thread under the queue's lock, and it then takes the test's own mutex. The consumer must therefore never call `try_take` while it holds that mutex, or the two locks would be taken in opposite orders and could deadlock. I close the scope of the consumer's lock before the drain begins, and the wake function does nothing but set `pending` and notify.

The position of `pending = false` matters just as much. It has to come before the drain. If the consumer reset the flag after draining, a wake that arrived between the last empty `try_take` and the reset would be erased, and the test would invent the very loss it is looking for. With the reset first, a wake during the drain stays recorded. At worst the next round finds nothing to take, which is harmless.

Before I add a second concurrent test, I want to fix how the first one fails. Its `ASSERT_EQ` sits in the consumer loop while the producer threads are held in a plain `std::vector<std::thread>`. A failed ASSERT returns from the test function at once, before the join after the loop. Destroying a `std::thread` that is still joinable calls `std::terminate`, even when its function has already finished, so the process ends and any tests after this one in the same process do not run.

Suppose the queue drops event 57 of producer 2. Today the consumer compares "58" with "57", the ASSERT records the mismatch, and the process then aborts as the vector is destroyed. With the threads owned by `Producers`, whose destructor joins them, the same mismatch reports that producer 2 sent 58 where 57 was due. The function then returns normally, after the remaining puts have finished. Joining there cannot hang on the consumer, since a put waits only for the queue's lock.

The other bad case is a lost event with no successor. If producer 2's last event, number 1999, disappears, no later event from that producer exposes the gap. `taken` stops at 7999, the condition `taken < PRODUCERS * EACH` stays true, and the loop spins without end. With a deadline the test fails after 30 seconds with the text "only 7999 events arrived". The sleeping consumer has the same limit through `wait_for`, and it reports how many events it had taken when no further wake came.

Thirty seconds is deliberately generous. The limit plays no part in a passing run, because both loops finish as soon as the last event is taken, so a large value costs time only when something is broken. A tight limit would risk false failures on a loaded machine or under a sanitizer. In the sleeping test the limit applies to each wait and not to the whole run, which is enough, since a missing wake shows up as one wait that never ends.

Both tests need the same producers and the same order check, so I move these into shared helpers instead of copying them. `follows` compares the event's text with the next number due from its producer and returns a gtest `AssertionResult`. That keeps the ASSERT in the test body, where it can stop the loop. An ASSERT inside a void helper would return only from the helper, and the caller would carry on. The comparison is as strict as before: the exact text against `std::to_string` of the expected number.

The order of declarations in the new test is part of its correctness. The wake function refers to the mutex, the condition variable and the flag, so these must outlive every producer thread. `producers` is declared after them and is therefore destroyed first, which joins the threads while everything they use still exists. If the wait itself times out, the inner `unique_lock` is released before that join, so a producer that is inside the wake function can still finish.

Both tests join explicitly after the loop and then check that `try_take` returns nothing. That check only means something once the producers are done, because it would otherwise miss a surplus event that is still on its way. `join` clears the vector, so the destructor that runs afterwards finds no threads left to join.

What the tests should pin down, then, is the delivery of all 8000 events in each producer's order, first to a consumer that polls and then to one that only reacts to wakes. I do not assert how many wakes occur in the concurrent case, because that number depends on how the threads interleave. The opening comment of the file should mention the sleeping consumer as well, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests EventQueue as a queue that many threads put into and one consumer empties with try_take.
  * The tests check first-in-first-out order with every payload intact, and that no event is lost or
  * reordered per producer under concurrent puts. They also check that the wake callback set by
- * set_wake fires only when a put finds the queue empty. The last test joins the queue to a Qt
+ * set_wake fires only when a put finds the queue empty, and that a consumer which sleeps until
+ * that callback fires still gets every event. The last test joins the queue to a Qt
  * event loop through drain_on_put, with no polling timer: a producer thread's events must reach
  * the callback on the main thread, in order.
  */
@@ -12,6 +13,8 @@
 #include <QObject>
 #include <QTimer>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,40 @@
 
 namespace murmel {
 namespace {
+
+constexpr int PRODUCERS = 4, EACH = 2000;
+// How long a consumer waits before its test fails; a passing run never waits that long.
+constexpr auto PATIENCE = std::chrono::seconds(30);
+
+// PRODUCERS threads that put EACH numbered events apiece. The destructor joins them, so a failed
+// ASSERT can leave the test early without ending the whole process.
+struct Producers {
+    std::vector<std::thread> threads;
+
+    explicit Producers(EventQueue& q) {
+        for (int p = 0; p < PRODUCERS; ++p)
+            threads.emplace_back([&q, p] {
+                // The job id carries the producer's index and the text carries its sequence number,
+                // so the consumer can check each producer's order while threads interleave.
+                for (int i = 0; i < EACH; ++i)
+                    q.put(ev::JobEnded{static_cast<JobId>(p), job::Delivered{std::to_string(i)}});
+            });
+    }
+    ~Producers() { join(); }
+    void join() {
+        for (auto& t : threads) t.join();
+        threads.clear();
+    }
+};
+
+// Whether the event is the one due next from its producer; next[p] is the number due from p.
+::testing::AssertionResult follows(const Event& event, std::vector<int>& next) {
+    const auto& ended = std::get<ev::JobEnded>(event);
+    const auto& text = std::get<job::Delivered>(ended.outcome).text;
+    const std::string due = std::to_string(next[ended.job]++);
+    if (text == due) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "producer " << ended.job << " sent " << text << " where " << due << " was due";
+}
 
 TEST(EventQueue, FirstInFirstOutWithPayloads) {
     EventQueue q;
@@ -41,28 +78,23 @@
 
 TEST(EventQueue, ConcurrentProducersLoseNothingAndKeepTheirOrder) {
     EventQueue q;
-    constexpr int PRODUCERS = 4, EACH = 2000;
-    std::vector<std::thread> threads;
-    for (int p = 0; p < PRODUCERS; ++p)
-        threads.emplace_back([&q, p] {
-            // The job id carries the producer's index and the text carries its sequence number, so
-            // the consumer can check each producer's order while threads interleave.
-            for (int i = 0; i < EACH; ++i) q.put(ev::JobEnded{static_cast<JobId>(p), job::Delivered{std::to_string(i)}});
-        });
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    Producers producers(q);
     // next[p] is the number expected next from producer p; the ASSERT stops at the first skipped,
     // repeated or reordered event.
     std::vector<int> next(PRODUCERS, 0);
     int taken = 0;
     // The consumer drains while the producers are still putting.
     while (taken < PRODUCERS * EACH) {
-        // try_take never blocks, so this loop spins until all 4 × 2000 = 8000 events are taken.
+        // try_take never blocks, so this loop spins until all 4 × 2000 = 8000 events are taken, or
+        // until the deadline passes because some are lost.
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "only " << taken << " events arrived";
         if (auto e = q.try_take()) {
-            const auto& ended = std::get<ev::JobEnded>(*e);
-            ASSERT_EQ(std::get<job::Delivered>(ended.outcome).text, std::to_string(next[ended.job]++));
+            ASSERT_TRUE(follows(*e, next));
             ++taken;
         }
     }
-    for (auto& t : threads) t.join();
+    producers.join();
     EXPECT_FALSE(q.try_take());
 }
 
@@ -86,6 +118,41 @@
     ASSERT_TRUE(q.try_take());
     q.put(ev::LengthLimit{});
     EXPECT_EQ(wakes, 2);
+}
+
+// The wake is the consumer's only signal: between drains it sleeps and does not look at the queue.
+// A put that found the queue empty and did not wake would leave its event waiting.
+TEST(EventQueue, AConsumerThatSleepsUntilWokenLosesNothing) {
+    EventQueue q;
+    std::mutex mutex;
+    std::condition_variable woken;
+    bool pending = false;
+    // This runs under the queue's lock, so the consumer must not hold `mutex` while it uses the
+    // queue: the two locks would be taken in opposite orders.
+    q.set_wake([&] {
+        const std::lock_guard lock(mutex);
+        pending = true;
+        woken.notify_one();
+    });
+    std::vector<int> next(PRODUCERS, 0);
+    int taken = 0;
+    // Declared last, so the threads are joined before anything the wake function uses goes away.
+    Producers producers(q);
+    while (taken < PRODUCERS * EACH) {
+        {
+            std::unique_lock lock(mutex);
+            ASSERT_TRUE(woken.wait_for(lock, PATIENCE, [&] { return pending; }))
+                << "no wake after " << taken << " events";
+            // Reset before the drain, so a wake that comes during it is kept for the next round.
+            pending = false;
+        }
+        while (auto e = q.try_take()) {
+            ASSERT_TRUE(follows(*e, next));
+            ++taken;
+        }
+    }
+    producers.join();
+    EXPECT_FALSE(q.try_take());
 }
 
 // No drain timer at all: events put by another thread are handled through the wake alone, in
